The replay tests give the session a whole byte stream as one read, yet a serial port can end a read anywhere in a line. We want to test that lines split across reads, including one too long for the ring, come out the same as from a single read.

replayLines builds one ReplaySession and calls session.feed once with bytes.data() and bytes.size(), so each stream it replays arrives as a single read. In real use a read ends wherever the driver stops. The session's feed passes its bytes to gatherLines, which leaves a line begun in one read in the ring for the next one. A single feed call never needs that carry-over, because whatever stays in the ring afterwards is simply abandoned. If the carry-over broke, a test that goes through this helper would not notice.

I give replayLines an optional readSize and let it feed the same session slice by slice. The default is std::string::npos. substr then returns the whole string and the loop ends after one pass, so existing calls still make one feed call for a non-empty stream. substr also clamps the last slice, which avoids separate arithmetic for a short final read. A second helper would only duplicate the session setup and the callback. The session has to live outside the loop, since a fresh one per slice would lose the ring's contents, which are exactly what is under test.

For "one\r\ntwo", the present helper makes one feed call and yields "one\r\n". With a readSize of 4, the new one feeds "one\r" and then "\ntwo". The first read hands over nothing, the second completes the line, and the result is again "one\r\n".

The new test should pin the awkward boundaries. A read size of 1 splits everything, 4 separates the first CR from its LF, and 5 ends the first read exactly on the LF. The stream also holds a line of 1500 letters. At 1024, the first read spends 12 bytes on the two short lines and leaves 1012 letters in the ring, so the line overflows the 1024-byte ring only during the second read. The intake keeps the first 1023 units, and the following "$next" line must still arrive intact. The trailing "partial" has no LF and must not appear at any of these sizes. The full stream size serves as the single-read reference.

@@ -132,12 +132,16 @@
 }
 
 // Collects, narrowed to std::string, each line the session's intake holds at the moment the
-// callback fires.
-std::vector<std::string> replayLines(const std::string& bytes) {
+// callback fires. The bytes arrive in reads of readSize bytes, by default all in one read.
+std::vector<std::string> replayLines(const std::string& bytes,
+                                     std::size_t readSize = std::string::npos) {
     ReplaySession session(100);
     std::vector<std::string> lines;
-    session.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                 [&] { lines.push_back(narrow(session.intake.line())); });
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string read = bytes.substr(at, readSize);
+        session.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
+                     [&] { lines.push_back(narrow(session.intake.line())); });
+    }
     return lines;
 }
 
@@ -172,6 +176,20 @@
               std::vector<std::string>{"$GPGGA,1b,2\r\n"});
 }
 
+// A read may end anywhere in a line; what it leaves unfinished waits in the ring for the next.
+TEST(ByteFilter, LinesSplitAcrossReadsMatchASingleRead) {
+    const std::string bytes =
+        "one\r\ntwo,2\r\n" + std::string(1500, 'x') + "\n$next\r\npartial";
+    const std::vector<std::string> expected = {"one\r\n", "two,2\r\n", std::string(1023, 'x'),
+                                               "$next\r\n"};
+    // Reads of 4 part the first CR from its LF, reads of 5 end on that LF, and reads of 1024 let
+    // the long line overflow the ring only in the second read.
+    for (std::size_t readSize :
+         {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{1024}, bytes.size()}) {
+        EXPECT_EQ(replayLines(bytes, readSize), expected) << readSize;
+    }
+}
+
 TEST(ByteFilter, BytesAfterTheLastLineFeedAreNeverHandedOver) {
     // "two" has no LF, so it never becomes a line.
     EXPECT_EQ(replayLines("one\r\ntwo"), std::vector<std::string>{"one\r\n"});
